The settings-window test for a held key that ends the hotkey wait sends the key's release before its repeats, so the key is never held. Escape and Return should stay down while they repeat and come up last, with the window checked throughout, so that the test covers what a user really does.

`HeldKeyThatEndsTheWaitDoesNothingInTheWindow` is about a key that stays down after it has ended the wait. It starts with `press(key)`, though, and `press` passes `QTest::Click` to `QTest::sendKeyEvent`, which is a key press followed at once by a release. The two auto-repeated `KeyPress` events are therefore delivered after the key has already come up, an order that no keyboard produces.

For `Qt::Key_Escape` the dialog gets down, up, repeat, repeat today. It should get down, repeat, repeat, up. The same goes for `Qt::Key_Return`, which the field stores as "Return". With the present order, a window that misbehaves only between press and release could pass, and so could one that reacts to the release after a series of repeats. `expectIdle` also runs just once per key, after the last repeat, so a failure does not say which event caused it.

The fixture already has the right way of delivering keys, through the window handle, so I let a small helper, `send`, take the `QTest::KeyAction` and have `press` call it with `QTest::Click`. Calls to `press` then keep their meaning. Calling `QTest::sendKeyEvent` directly in this test would also work, but it would repeat the window handle and the empty text for both the press and the release. I keep the repeats as hand-made `QKeyEvent` objects sent to the dialog, because their auto-repeat flag is what matters here and `QTest::KeyAction` has no value for a repeat.

`expectIdle` now belongs after the initial press, after each repeat and after the release. The first check makes sure that the wait is over before any repeat arrives; the last one makes sure that letting go of the key neither closes the window nor changes the text. The dialog probably recognises repeats by their auto-repeat flag, in which case the corrected order passes just as well. The closing `press(Qt::Key_Return)` remains a full click, so it still shows that a fresh press of Return belongs to the window.

@@ -42,10 +42,12 @@
     void click() { QTest::mouseClick(&edit, Qt::LeftButton); }
 
     // As the window system delivers it: to the window, which gives it to the widget with the focus.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::sendKeyEvent(QTest::Click, dialog.windowHandle(), key, QString(), modifiers);
-    }
+    void send(QTest::KeyAction action, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::sendKeyEvent(action, dialog.windowHandle(), key, QString(), modifiers);
+    }
+    // Down and up again at once.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { send(QTest::Click, key, modifiers); }
     void pressNative(Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 virtualKey)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, virtualKey, 0);
@@ -159,11 +161,15 @@
 {
     for (const auto& [key, text] : {std::pair(Qt::Key_Escape, "F9"), std::pair(Qt::Key_Return, "Return")}) {
         click();
-        press(key);
+        send(QTest::Press, key);
+        expectIdle(text);
+        // A key repeats only while it is down: the release comes last.
         for (int i = 0; i < 2; ++i) {
             QKeyEvent repeated(QEvent::KeyPress, key, {}, {}, true);
             QApplication::sendEvent(&dialog, &repeated);
+            expectIdle(text);
         }
+        send(QTest::Release, key);
         expectIdle(text);
     }
     press(Qt::Key_Return);
